A run of the chunk pipeline with a depth of 1 holds two chunk buffers instead of one, because the depth is silently raised to two. The header promises at most `depth` chunks in flight and memory of depth × chunk_size, so a caller who picks 1 to save memory gets twice what was asked for. A depth below 2 should use a single chunk buffer. The steps may then run on the calling thread, still in order and on every chunk, and a failure must still reach the caller after the buffer is wiped. Runs with a depth of 2 or more must behave as they do today.

`run_chunk_pipeline` computes `in_flight` as `std::max(depth, 2)` and sizes its `buffers` vector with the result. The header states that at most `depth` chunks are in flight and that memory is depth × chunk_size however long the stream is. For a depth of 2 or more both statements agree with the code. For a depth of 1 they do not: the run owns two slots, and a stream that reaches the second one fills a second buffer of `chunk_size` bytes.

The comment above that line gives the cause: the first two chunks tell whether the stream needs threads at all. The lookahead needs somewhere to put the second chunk while the first is still unprocessed, so the code raises the depth to make room. That is a sound reason for the threaded path to need two buffers, but it is not a reason to override what the caller asked for.

With one buffer, threads have nothing to offer anyway. The next chunk cannot be read until every step has finished with the current one, and the steps themselves take a chunk one after another. At any moment exactly one party can work, whether that is `fill` or a single step. Plain sequential execution on the calling thread therefore does the same work with the same memory, and it avoids the locking and the thread starts.

I considered lowering the minimum to 1 and letting the existing code cope, but the lookahead would then have no second slot to read into. I also considered a special case inside the existing `try` block. That would mix a loop which needs no `Flow` into code whose whole purpose is coordination. A separate function, `run_in_turn`, chosen when `depth < 2`, keeps the threaded path's assumption of two buffers true and leaves its scheduling alone.

The sequential path must still follow the same buffer rules. The buffer is made on first use, a fill that throws marks the whole buffer as written, and only the written part is wiped at the end. Today the first two rules live in the `fill_slot` lambda, and the third is in the loop after the joins. I don't want a second copy that can drift, so I move them into `fill_buffer` and `wipe_used`, and both paths call those. `fill_slot` becomes a one-line call that passes the slot's buffer and its `used` entry.

Take a `chunk_size` of 4, a `depth` of 1 and a stream of 10 bytes. At present `std::max(1, 2)` gives two slots, so the run ends up with two buffers and 8 bytes of chunk memory. With `run_in_turn` there is one buffer of 4 bytes. It holds chunks of 4, 4 and 2 bytes in turn, each passing through every step before the next fill, and the fourth fill returns 0 and ends the loop. `used` stays at 4, so the whole buffer is wiped. With a `depth` of 3, `in_flight` is 3 both before and after.

Failures need care because the wipe has to come before the exception leaves. `run_in_turn` catches whatever `fill` or a step throws, keeps it in an `std::exception_ptr`, wipes the buffer and then rethrows. If the third fill in the example throws after writing one byte, `used` is set to `chunk_size`, so all 4 bytes are wiped and the caller receives that same exception. If a step throws, the later steps don't see that chunk and `fill` is not called again.

Small inputs follow from the same loop. An empty stream makes the buffer, gets 0 from the first fill and calls no step. A depth of 0 or a negative depth is raised to two today, and under the new condition it takes the single-buffer path as well, which is the closest reading of such a value. An empty list of steps simply drains the stream. Beyond the threshold, `static_cast<std::size_t>(depth)` is safe, because `depth` is at least 2 by then.

A caller with a depth below 2 can notice one difference besides memory: its steps now run on the calling thread even when the stream has many chunks. The header says each step has a thread of its own and makes an exception for one-chunk streams, so its comment deserves a follow-up mention of this case. `container_core.cpp` and `payload_stream.cpp` both call the function. I still have to check which depths they pass, but a step that only handles the chunk it is given should not depend on its thread.

A test should run a stream of several chunks at depth 1 and record the `into` pointer of each fill, expecting a single distinct address. It should also check that each step receives the chunks complete and in order, and that the steps run on the calling thread's id. Two more cases should throw from `fill` and from a step after the first chunk and expect that exception back. A run at depth 2 with the same data should give the steps the same bytes, which guards the shared helpers.

@@ -13,6 +13,29 @@
 namespace kessvane::platform {
 
 namespace {
+
+// Puts the next chunk into `buffer`, which is made on its first use, and keeps `used` at the
+// most the buffer has held.
+qsizetype fill_buffer(QByteArray& buffer, qsizetype& used, qsizetype chunk_size,
+                      const ChunkFill& fill) {
+    if (buffer.isEmpty()) buffer = big_buffer(chunk_size);
+    qsizetype n = 0;
+    try {
+        n = fill(buffer.data(), chunk_size);
+    } catch (...) {
+        // A read that failed halfway may have left any part of the buffer written.
+        used = chunk_size;
+        throw;
+    }
+    used = std::max(used, n);
+    return n;
+}
+
+// Only what was written: the rest of the buffer was never touched and costs no page.
+void wipe_used(QByteArray& buffer, qsizetype used) {
+    buffer.resize(used);
+    wipe(buffer);
+}
 
 // What the threads of one run share. Chunk c lives in buffer c % depth; a step may take chunk c
 // once the step before it has passed it on, and the filler may reuse a buffer once the last step
@@ -43,6 +66,24 @@
     }
 };
 
+// A run with one buffer, all on the calling thread: the next chunk cannot be read before every
+// step is done with the one in the buffer, so threads would have nothing to overlap.
+void run_in_turn(qsizetype chunk_size, const ChunkFill& fill,
+                 const std::vector<ChunkStep>& steps) {
+    QByteArray buffer;
+    qsizetype used = 0;
+    std::exception_ptr error;
+    try {
+        while (const qsizetype n = fill_buffer(buffer, used, chunk_size, fill)) {
+            for (const ChunkStep& step : steps) step(QByteArrayView(buffer.constData(), n));
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    wipe_used(buffer, used);
+    if (error) std::rethrow_exception(error);
+}
+
 // One step's thread: every chunk in order until the end or a failure.
 void serve(Flow& flow, std::size_t step, const ChunkStep& work,
            const std::vector<QByteArray>& buffers, const std::vector<qsizetype>& sizes) {
@@ -70,8 +111,12 @@
 
 void run_chunk_pipeline(qsizetype chunk_size, int depth, const ChunkFill& fill,
                         const std::vector<ChunkStep>& steps) {
-    // Two at least: the first two chunks tell whether the stream needs threads at all.
-    const auto in_flight = static_cast<std::size_t>(std::max(depth, 2));
+    if (depth < 2) {
+        run_in_turn(chunk_size, fill, steps);
+        return;
+    }
+    // Two at least from here: the first two chunks tell whether the stream needs threads at all.
+    const auto in_flight = static_cast<std::size_t>(depth);
     // Made as they are first needed: a short stream never maps the buffers it does not reach.
     std::vector<QByteArray> buffers(in_flight);
     std::vector<qsizetype> sizes(in_flight, 0);
@@ -79,17 +124,7 @@
     Flow flow(steps.size());
     std::vector<std::thread> threads;
     const auto fill_slot = [&](std::size_t slot) {
-        if (buffers[slot].isEmpty()) buffers[slot] = big_buffer(chunk_size);
-        qsizetype n = 0;
-        try {
-            n = fill(buffers[slot].data(), chunk_size);
-        } catch (...) {
-            // A read that failed halfway may have left any part of the buffer written.
-            used[slot] = chunk_size;
-            throw;
-        }
-        used[slot] = std::max(used[slot], n);
-        return n;
+        return fill_buffer(buffers[slot], used[slot], chunk_size, fill);
     };
     try {
         // A stream of one chunk (most files) is worked on this thread alone: no thread is
@@ -138,11 +173,7 @@
     }
     // A failure on the calling thread has told the steps to stop; a clean end lets them finish.
     for (std::thread& t : threads) t.join();
-    for (std::size_t i = 0; i < in_flight; ++i) {
-        // Only what was written: the rest of the buffer was never touched and costs no page.
-        buffers[i].resize(used[i]);
-        wipe(buffers[i]);
-    }
+    for (std::size_t i = 0; i < in_flight; ++i) wipe_used(buffers[i], used[i]);
     if (flow.error) std::rethrow_exception(flow.error);
 }
 
